The check that compares stored takings sums with their rows can misjudge a stored month. When the last stored period of a source is a day inside that month, changes on the month's later days are not counted. A correct month is then skipped, or a merely outdated one is reported as a fault. The check also reads every up-to-date period with two statements of its own, which gets slow as history grows.

Judge each stored period by all of its own days, and read adjacent periods together. The fault texts, their order by period start, and the reports' figures must stay as they are.

storedFiguresThatDisagree is the safety net for the stored sums: for each source it takes the stored periods that upToDate accepts and compares their sums with the sums of their rows. Its value depends on upToDate being right about which periods count. For the lists that this check passes in, upToDate is not always right.

The cause is in how changeCounts limits its read. It asks for the days from periods.first().start to periods.last().end, so it assumes that the last period in the list also ends last. upToDate binds the same two dates for its own read of SY_TakingsPeriod. That assumption holds for periods that follow one another without overlapping, which is probably what a report always passes. It does not hold for the check, because its list mixes days and months in the order of their start, and a month can be followed there by days of its own.

Take a source with the month that starts on 2024-01-01 stored, and 2024-01-12 stored as a day, with nothing later. Suppose 10 January has a change count of 2 and 20 January has 3, and the month was stored with Touched 5. The last period ends on 2024-01-12, so changeCounts reads nothing after that day and gives the month a count of 2. Since 5 is not 2, the month is taken for out of date and skipped, and a real fault in it stays unseen.

The opposite case is worse. Suppose the month was stored when only 10 January had changes, so its Touched is 2, and a row of 20 January changes afterwards. The true count is now 3 and the stored sums are simply out of date, which is normal. The shortened read still gives 2, so the month passes as up to date, its stored sums differ from the rows, and the check reports a fault where there is none.

I want to mend this where the dates are chosen, not in the check. A small helper, spanOf, walks the periods and returns the earliest start and the latest end, and both changeCounts and upToDate bind those. In the first example the span runs to 2024-01-31, the month's count becomes 5, and the month is checked. In the second example the count becomes 3 against a stored 2, and the month is rightly left out. For ordered periods that do not overlap, the span equals the first start and the last end, so the reports keep the same reads.

Splitting the check's list by kind before it calls upToDate would also avoid the overlap. However, it would leave changeCounts with a silent precondition that the next caller could break in the same way. Computing the span costs one pass over a short list, so I prefer to remove the precondition.

The second weakness is the cost. For each valid period the check runs one statement on SY_TakingsFigure and another over the source's rows. A source with 700 stored days therefore takes 1400 statements, and there are several sources. The tools to do better are already here: sumsSelect accepts a period expression to group by, and storePeriods uses it to fill many periods with one INSERT. The check can read back the same way that the sums were written.

So the check takes the valid periods of each kind and passes them to a helper, disagreeing, which works through runs of adjacent periods. For each run it reads the stored sums grouped by PeriodStart and the rows grouped by their day or their month's first day, and then compares period by period. If those 700 days are adjacent, the source needs two such statements. I keep to runs instead of reading from the first stored period to the last, because a gap of several years between two stored days would otherwise be summed for nothing.

Finding runs is not new logic. figures already merges adjacent periods that are not up to date into ranges, so I move that loop into runsOf and let figures pass it the outdated periods. The step that joins the open days to the last range stays in figures as it is. The period expression moves to periodOf, so that the check groups rows by exactly the expression storePeriods used. If the two ever differed, the check would report faults that are not there.

The V1, V2 and following column names are built in three places, and the SELECT on SY_TakingsFigure is written out twice. The check needs that SELECT with PeriodStart as its first column, which figures already has for Grain::Day. One storedSelect that takes the grain and the condition on the periods serves both, and the statement figures runs keeps the same columns, conditions and grouping. The Accumulator needs no new code either: with Grain::Day it reads a date first, and a month's first day is as good a date as any other. Only its comment has to say so.

The comparison must keep one existing rule: a key whose values are all zero is ignored. Without a period to group by, a source without keys gives one row of zeros even when it has no rows, while grouped by period it gives no row at all. nonZeroSums drops such keys on both sides, so a period without takings compares as empty against empty. A period that is missing from one side's map yields an empty value, so stored sums whose rows have all gone, and rows whose sums were never written, still differ.

The order of the result needs care. Checking days first and months second would list all of a source's daily faults before its monthly ones, whereas today they come in the order of their start. I collect the source's faults and sort them by start with std::stable_sort, which needs the algorithm header. When a day and a month start on the same date, the day comes first, because days are collected first. The text of each entry keeps its form, for example "LN M 2024-01-01" for the order lines.

The price is memory. A long run keeps the sums of all its periods at once, which for order lines means every item and unit of every day in the run. The accumulators live for one run only, so they are freed before the next one begins. For a check that is not part of a report I find that acceptable, and a limit on the length of a run could go into disagreeing later if it proves necessary.

A test should store a month and then a day in its middle, with changes counted both before and after that day. It should expect no fault while the sums agree, and the month's entry once a stored value of that month is altered directly. A second test should change a row late in the month after storing it and expect an empty result. It is also worth altering two days separated by a gap along with the month around them, to pin down the order, and comparing figures for a range in which stored and outdated periods alternate with the plain sums of the rows.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
@@ -112,6 +114,32 @@
     QDate start, end;
 };
 
+// The earliest start and the latest end of the periods (at least one). The stored periods of
+// a source may overlap, a month and days of its own, so the last one need not end last.
+std::pair<QDate, QDate> spanOf(const QList<Period> &periods)
+{
+    QDate start = periods.first().start, end = periods.first().end;
+    for (const Period &p : periods) {
+        start = std::min(start, p.start);
+        end = std::max(end, p.end);
+    }
+    return {start, end};
+}
+
+// The first and last day of each run of adjacent periods; the periods come in order and do
+// not overlap.
+QList<std::pair<QDate, QDate>> runsOf(const QList<Period> &periods)
+{
+    QList<std::pair<QDate, QDate>> runs;
+    for (const Period &p : periods) {
+        if (!runs.isEmpty() && runs.last().second.addDays(1) == p.start)
+            runs.last().second = p.end;
+        else
+            runs.append({p.start, p.end});
+    }
+    return runs;
+}
+
 // The last closed day: two days back from the server's today.
 QDate lastClosedDay(const Database &db)
 {
@@ -144,8 +172,9 @@
     if (periods.isEmpty())
         return out;
     QMap<QDate, qlonglong> days;
+    const auto [first, last] = spanOf(periods);
     QSqlQuery q = db.run(QStringLiteral("SELECT FigureDay, SUM(Touched) FROM SY_TakingsStamp WHERE FigureDay >= ? AND FigureDay <= ? GROUP BY FigureDay"),
-                         {periods.first().start, periods.last().end});
+                         {first, last});
     while (q.next())
         if (const auto d = value::date(q.value(0)))
             days.insert(*d, q.value(1).toLongLong());
@@ -162,9 +191,10 @@
     if (periods.isEmpty())
         return out;
     QHash<QString, qlonglong> stored;
+    const auto [first, last] = spanOf(periods);
     QSqlQuery q = db.run(QStringLiteral("SELECT PeriodKind, PeriodStart, Touched FROM SY_TakingsPeriod"
                                         " WHERE Source = ? AND PeriodStart >= ? AND PeriodStart <= ?"),
-                         {QLatin1String(definition(source).code), periods.first().start, periods.last().end});
+                         {QLatin1String(definition(source).code), first, last});
     while (q.next())
         stored.insert(value::trimmed(q.value(0)) + value::dateText(q.value(1)), q.value(2).toLongLong());
     const QList<qlonglong> counts = changeCounts(db, periods);
@@ -201,6 +231,33 @@
              groups.isEmpty() ? QString() : QStringLiteral("GROUP BY ") + groups.join(QStringLiteral(", ")));
 }
 
+// The period of a kind each row of the source falls in: its day, or its month's first day.
+QString periodOf(const Database &db, const SourceDef &s, char kind)
+{
+    return kind == 'D' ? db.dialect().dateOf(s.day) : db.dialect().monthOf(s.day);
+}
+
+// The columns of SY_TakingsFigure that hold the source's values, in their order.
+QStringList storedColumns(const SourceDef &s)
+{
+    QStringList columns;
+    for (int i = 1; i <= s.values.size(); ++i)
+        columns << QStringLiteral("V%1").arg(i);
+    return columns;
+}
+
+// The SELECT of a source's stored sums: [PeriodStart,] Key1, Key2, values, the start for
+// Grain::Day only. Its first parameter is the source's code, then come those of the
+// condition on the periods.
+QString storedSelect(const Database &db, const SourceDef &s, Grain grain, const QString &periods)
+{
+    QStringList values;
+    for (const QString &column : storedColumns(s))
+        values << db.dialect().moneySum(column);
+    return QStringLiteral("SELECT %1Key1, Key2, %2 FROM SY_TakingsFigure WHERE Source = ? AND %3 GROUP BY %1Key1, Key2")
+        .arg(grain == Grain::Day ? QStringLiteral("PeriodStart, ") : QString(), values.join(QStringLiteral(", ")), periods);
+}
+
 Conditions rowsOf(const SourceDef &s, const QDate &from, const QDate &to)
 {
     Conditions c;
@@ -210,7 +267,8 @@
     return c;
 }
 
-// Sums figure rows by day (Grain::Day) and keys.
+// Sums figure rows by day (Grain::Day) and keys. The day may also be the first day of a
+// longer period the rows are grouped by.
 class Accumulator {
 public:
     Accumulator(int values, Grain grain) : m_values(values), m_grain(grain) {}
@@ -244,6 +302,42 @@
     QMap<Key, FigureRow> m_rows;
 };
 
+// The sums by period (its first day) and key. A key whose sums are all zero is left out: it
+// says the same as no row at all.
+QMap<QDate, QMap<QString, QList<Money>>> nonZeroSums(const Accumulator &sums)
+{
+    QMap<QDate, QMap<QString, QList<Money>>> out;
+    for (const FigureRow &r : sums.rows())
+        if (!std::all_of(r.values.begin(), r.values.end(), [](Money v) { return v.isZero(); }))
+            out[r.day].insert(r.key1 + u'\x1f' + r.key2, r.values);
+    return out;
+}
+
+// Those of the stored periods, of one kind and in order, whose sums differ from their rows.
+// A run of adjacent periods takes two statements, however long it is.
+QList<Period> disagreeing(const Database &db, const SourceDef &s, const QList<Period> &periods)
+{
+    QList<Period> out;
+    qsizetype next = 0;
+    for (const auto &[from, to] : runsOf(periods)) {
+        const char kind = periods[next].kind;
+        Accumulator stored(int(s.values.size()), Grain::Day);
+        QSqlQuery f = db.run(storedSelect(db, s, Grain::Day, QStringLiteral("PeriodKind = ? AND PeriodStart >= ? AND PeriodStart <= ?")),
+                             {QLatin1String(s.code), QString(QChar::fromLatin1(kind)), from, to});
+        stored.add(f);
+        Accumulator fromRows(int(s.values.size()), Grain::Day);
+        const Conditions rows = rowsOf(s, from, to);
+        QSqlQuery r = db.run(sumsSelect(db, s, periodOf(db, s, kind), rows), rows.params());
+        fromRows.add(r);
+        const auto storedSums = nonZeroSums(stored);
+        const auto rowSums = nonZeroSums(fromRows);
+        for (; next < periods.size() && periods[next].end <= to; ++next)
+            if (storedSums.value(periods[next].start) != rowSums.value(periods[next].start))
+                out.append(periods[next]);
+    }
+    return out;
+}
+
 // Stores the sums of consecutive periods of one kind in one transaction.
 void storePeriods(const Database &db, const SourceDef &s, const QList<Period> &periods)
 {
@@ -265,12 +359,9 @@
     for (qsizetype i = 0; i < periods.size(); ++i)
         db.run(QStringLiteral("INSERT INTO SY_TakingsPeriod (PeriodKind, PeriodStart, Source, Touched) VALUES (?, ?, ?, ?)"),
                {QString(QChar::fromLatin1(kind)), periods[i].start, QLatin1String(s.code), counts[i]});
-    QStringList valueColumns;
-    for (int i = 1; i <= s.values.size(); ++i)
-        valueColumns << QStringLiteral("V%1").arg(i);
+    const QStringList valueColumns = storedColumns(s);
     const Conditions rows = rowsOf(s, from, to);
-    // Grouped by the period each row falls in: its day, or its month's first day.
-    const QString period = kind == 'D' ? db.dialect().dateOf(s.day) : db.dialect().monthOf(s.day);
+    const QString period = periodOf(db, s, kind);
     db.run(QStringLiteral("INSERT INTO SY_TakingsFigure (PeriodStart, Key1, Key2, %1, PeriodKind, Source) SELECT q.*, '%2', '%3' FROM (%4) q")
                .arg(valueColumns.join(QStringLiteral(", ")), QChar::fromLatin1(kind), QLatin1String(s.code), sumsSelect(db, s, period, rows)),
            rows.params());
@@ -365,10 +456,6 @@
         if (valid[i])
             (periods[i].kind == 'D' ? days : months) << periods[i].start.toString(Qt::ISODate);
     if (!days.isEmpty() || !months.isEmpty()) {
-        QStringList values;
-        for (int i = 1; i <= s.values.size(); ++i)
-            values << db.dialect().moneySum(QStringLiteral("V%1").arg(i));
-        const QString day = grain == Grain::Day ? QStringLiteral("PeriodStart, ") : QString();
         Params params{QLatin1String(s.code)};
         QStringList marks;
         for (const QStringList *list : {&days, &months}) {
@@ -379,24 +466,18 @@
             }
             marks << (m.isEmpty() ? QStringLiteral("NULL") : m.join(QStringLiteral(", ")));
         }
-        QSqlQuery q = db.run(QStringLiteral("SELECT %1Key1, Key2, %2 FROM SY_TakingsFigure WHERE Source = ?"
-                                            " AND ((PeriodKind = 'D' AND PeriodStart IN (%3)) OR (PeriodKind = 'M' AND PeriodStart IN (%4)))"
-                                            " GROUP BY %1Key1, Key2")
-                                 .arg(day, values.join(QStringLiteral(", ")), marks[0], marks[1]),
-                             params);
+        const QString stored = QStringLiteral("((PeriodKind = 'D' AND PeriodStart IN (%1)) OR (PeriodKind = 'M' AND PeriodStart IN (%2)))")
+                                   .arg(marks[0], marks[1]);
+        QSqlQuery q = db.run(storedSelect(db, s, grain, stored), params);
         sums.add(q);
     }
 
     // The rest from the rows: runs of periods not up to date, and the days not yet closed.
-    QList<std::pair<QDate, QDate>> ranges;
-    for (qsizetype i = 0; i < periods.size(); ++i) {
-        if (valid[i])
-            continue;
-        if (!ranges.isEmpty() && ranges.last().second.addDays(1) == periods[i].start)
-            ranges.last().second = periods[i].end;
-        else
-            ranges.append({periods[i].start, periods[i].end});
-    }
+    QList<Period> outdated;
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        if (!valid[i])
+            outdated.append(periods[i]);
+    QList<std::pair<QDate, QDate>> ranges = runsOf(outdated);
     const QDate open = std::max(from, lastClosed.addDays(1));
     if (open <= to) {
         if (!ranges.isEmpty() && ranges.last().second.addDays(1) == open)
@@ -427,37 +508,19 @@
             periods.append({month ? 'M' : 'D', start, month ? QDate(start.year(), start.month(), start.daysInMonth()) : start});
         }
         const QList<bool> valid = upToDate(db, source, periods);
-        for (qsizetype i = 0; i < periods.size(); ++i) {
-            if (!valid[i])
-                continue;
-            const auto keyed = [](const QList<FigureRow> &rows) {
-                QMap<QString, QList<Money>> m;
-                for (const FigureRow &r : rows) {
-                    bool zero = true;
-                    for (Money v : r.values)
-                        zero = zero && v.isZero();
-                    if (!zero)
-                        m.insert(r.key1 + u'\x1f' + r.key2, r.values);
-                }
-                return m;
-            };
-            Accumulator stored(int(s.values.size()), Grain::Range);
-            QStringList values;
-            for (int v = 1; v <= s.values.size(); ++v)
-                values << db.dialect().moneySum(QStringLiteral("V%1").arg(v));
-            QSqlQuery f = db.run(QStringLiteral("SELECT Key1, Key2, %1 FROM SY_TakingsFigure WHERE Source = ? AND PeriodKind = ? AND PeriodStart = ?"
-                                                " GROUP BY Key1, Key2")
-                                     .arg(values.join(QStringLiteral(", "))),
-                                 {QLatin1String(s.code), QString(QChar::fromLatin1(periods[i].kind)), periods[i].start});
-            stored.add(f);
-            Accumulator fromRows(int(s.values.size()), Grain::Range);
-            const Conditions rows = rowsOf(s, periods[i].start, periods[i].end);
-            QSqlQuery r = db.run(sumsSelect(db, s, QString(), rows), rows.params());
-            fromRows.add(r);
-            if (keyed(stored.rows()) != keyed(fromRows.rows()))
-                out << QStringLiteral("%1 %2 %3").arg(QLatin1String(s.code), QChar::fromLatin1(periods[i].kind),
-                                                      periods[i].start.toString(Qt::ISODate));
-        }
+        // Days and months apart: the periods of one kind do not overlap.
+        QList<Period> faults;
+        for (const char kind : {'D', 'M'}) {
+            QList<Period> checked;
+            for (qsizetype i = 0; i < periods.size(); ++i)
+                if (valid[i] && periods[i].kind == kind)
+                    checked.append(periods[i]);
+            faults += disagreeing(db, s, checked);
+        }
+        // Told in the order of their start, a day before the month that starts on it.
+        std::stable_sort(faults.begin(), faults.end(), [](const Period &a, const Period &b) { return a.start < b.start; });
+        for (const Period &p : faults)
+            out << QStringLiteral("%1 %2 %3").arg(QLatin1String(s.code), QChar::fromLatin1(p.kind), p.start.toString(Qt::ISODate));
     }
     return out;
 }
